The tests that run an rmt server say too little when something goes wrong. If the server program cannot be executed, the child exits silently and the test goes on to fail at its first request. A request that should have succeeded but returned -1 is reported as two unequal numbers, without the system's reason. A failed set-up does not stop the test that asked for it. Please make a server that cannot be executed fail at the start with its name and the cause, show the errno text for failed requests, and end the test there.

The fixture's `start` forks a child, puts one end of a socket pair on its descriptors 0 and 1, and calls `execvp`. If `execvp` returns, the child calls `_exit(127)` and says nothing. The parent doesn't notice: it closes the server's end, stores `ends[0]` in `fd_` and adopts it as if a server were there. The failure appears later, in whatever request the test sends first, and that request looks like the culprit.

The second weakness is in the checks themselves. `ASSERT_EQ(trov::rmt_read(fd_, rec.data(), rec.size()), 10240)` prints -1 and 10240 when it fails. The client's contract is to return what the system call would, so -1 comes with errno, and errno is what separates a lost connection from a refused request or a missing file. The present lines don't print it.

The third is the one the comment above `start` already admits: a failed ASSERT leaves that function but not the test that called it. With a failed `socketpair`, `fd_` keeps the value it had, and the test still sends an open request on it. That produces further failures that have nothing to do with the remote client.

For the exec failure I want the parent to learn the cause inside `start`. The obvious alternative is to look for exit code 127 when the child is reaped, but that comes after the misleading request failure, and it carries no errno. Having the child print to standard error would give the text, but not tie it to a test failure. A close-on-exec pipe solves both: a successful exec closes the write end and the parent reads end of file, while a failed one lets the child send its errno first.

Take `python3` missing from the path as an example. Today the child ends with 127, `start` returns normally, and the first `rmt_open` is compared with 0 and most likely reported as -1 against 0. With the pipe, the child writes `ENOENT`, which is 2 on Linux, the parent's `read` returns `sizeof failure` instead of 0, and `start` fails with "cannot run python3: No such file or directory". When the exec works, `read` returns 0 and nothing changes for the test.

The order of the parent's steps matters. It has to close its own copy of the pipe's write end before reading, or the read would never reach end of file. I also keep the assignment of `fd_` and the call to `rmt_adopt` ahead of the check. If the check then fails, both `fd_` and `pid_` describe the half-started server, and `TearDown` gives up the descriptor and reaps the child in the usual way.

For the requests I prefer one small helper, `answered`, that takes the returned value and the wanted one and gives back a gtest `AssertionResult`. Streaming `std::strerror(errno)` behind each `ASSERT_EQ` would be shorter to introduce, but there errno is read only after gtest has built its failure text, and that work could in principle disturb it. The helper saves errno as its first step, right after the request has returned. It adds the text only when the result is negative, because a short positive count sets no errno.

Suppose the second read in `back_up_and_rewrite` returns -1 with `EPIPE`. Under the present check the message holds -1 and 10240. With `answered` it reads "-1 instead of 10240: Broken pipe", and gtest still prints the whole expression, so the request is named without an extra argument. If the read returns 5000, the message is "5000 instead of 10240" with no errno text, which would be stale there. The equality tested is the same in both forms, so no check gets weaker.

Checks that expect a failure stay as they are. The read that must give -1 with errno 5, the later one that must give `EPIPE`, the refused `MTRESET` with `EINVAL` and the tape request that must be below 0 already state what they want. Only the requests meant to succeed go through the helper. `socketpair` and the new `pipe2` call follow the same convention of -1 with errno, so they can use it too.

To end the test after a failed set-up, the callers wrap `start` and `start_fake` in `ASSERT_NO_FATAL_FAILURE`. This macro catches fatal failures raised in nested calls, so `start_fake` needs no check of its own. Throwing from `start` would also stop the test, but the file uses gtest assertions throughout, and the macro is made for helpers that return void. The comment above `start` should tell the next author to do the same.

One test starts two servers in turn, and it finishes the first by hand with `rmt_forget` and `waitpid`. Those calls leave the old numbers in `fd_` and `pid_`. If the second start then failed at `socketpair`, `TearDown` would give up a descriptor already given up and wait for a child already reaped. Now that a failed start ends the test right there, this path deserves to be clean, so I move both steps into `stop_server`, which resets the two members to -1, and use it from that test and from `TearDown`. The connection is still given up before the wait, because the server ends only once its peer is gone.

No separate test is needed, since the existing cases run both the successful start and the successful branch of `answered`. The failing branches could be checked by hand by naming a program that doesn't exist. One case remains indirect: if `python3` runs but the script is missing, the exec has succeeded, so `start` passes; Python prints its own complaint and the first request then fails with its errno text. I don't check the server's exit status, because what the real server returns at the end of a connection would still have to be checked.

@@ -209,14 +209,18 @@
 class RmtServerTest : public buffer_test::BufferTest {
 protected:
     // Runs argv as a child whose standard input and output are one end of a socket pair, and gives
-    // the other end to the client. A failed ASSERT returns from this function but not from the
-    // test that called it.
+    // the other end to the client; fails when argv cannot be run. A failed ASSERT returns from this
+    // function but not from the test that called it, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
     void start(std::vector<std::string> argv) {
         int ends[2];
         // Close-on-exec keeps the original descriptors out of the server; the copies dup2 makes on
         // 0 and 1 do not inherit the flag. A server holding the client's end would not see the
         // connection close.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_TRUE(answered(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0));
+        // Carries the errno of a failed exec to the parent. An exec that works closes the child's
+        // end, and the parent reads end of file.
+        int report[2];
+        ASSERT_TRUE(answered(::pipe2(report, O_CLOEXEC), 0));
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -228,13 +232,20 @@
             for (auto& a : argv) args.push_back(a.data());
             args.push_back(nullptr);
             ::execvp(args[0], args.data());
-            ::_exit(127);
+            int failure = errno;
+            ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
         }
+        ::close(report[1]);
         ::close(ends[1]);
         // The parent has just closed its copy of the server's end, so a server that exits shows up
         // as end of file here instead of a read that hangs.
         fd_ = ends[0];
         trov::rmt_adopt(fd_);
+        // Checked last, so that TearDown finds the descriptor and the child after a failure too.
+        int failure = 0;
+        ssize_t told = ::read(report[0], &failure, sizeof failure);
+        ::close(report[0]);
+        ASSERT_EQ(told, 0) << "cannot run " << argv[0] << ": " << std::strerror(failure);
     }
     // Built from the path the compiler was given for this source, so the script is looked up in
     // the source tree.
@@ -246,12 +257,28 @@
         log_ = dir_ + "/requests.log";
         start({"python3", fake_server(), mode, log_});
     }
-    void TearDown() override {
+    // Leaves no stale numbers behind, so a start that fails afterwards can still be cleaned up.
+    void stop_server() {
         // The connection is given up before the wait, because waitpid blocks until the server
         // ends.
         if (fd_ >= 0) trov::rmt_forget(fd_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        fd_ = -1;
+        pid_ = -1;
+    }
+    void TearDown() override {
+        stop_server();
         BufferTest::TearDown();
+    }
+    // Whether a call returned what was wanted; the failure text gives the reason behind a -1.
+    static ::testing::AssertionResult answered(int64_t got, int64_t want) {
+        // Saved first, before building the text can change it.
+        int err = errno;
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << got << " instead of " << want;
+        if (got < 0) result << ": " << std::strerror(err);
+        return result;
     }
     std::string requests() { return buffer_test::read_file(log_); }
 
@@ -262,25 +289,25 @@
         std::string path = dir_ + "/a.tar";
         std::string data = buffer_test::pattern(3 * 10240);
         buffer_test::write_file(path, data);
-        ASSERT_EQ(trov::rmt_open(fd_, path.c_str(), O_RDWR | O_CREAT), 0);
+        ASSERT_TRUE(answered(trov::rmt_open(fd_, path.c_str(), O_RDWR | O_CREAT), 0));
         std::vector<char> rec(10240);
-        ASSERT_EQ(trov::rmt_read(fd_, rec.data(), rec.size()), 10240);
-        ASSERT_EQ(trov::rmt_read(fd_, rec.data(), rec.size()), 10240);
+        ASSERT_TRUE(answered(trov::rmt_read(fd_, rec.data(), rec.size()), 10240));
+        ASSERT_TRUE(answered(trov::rmt_read(fd_, rec.data(), rec.size()), 10240));
         // The tape request must fail on a plain file, and the seek after it must still work on the
         // same connection.
         EXPECT_LT(trov::rmt_tape_op(fd_, MTNOP, 1), 0);
         // Two records were read, so the position is 20480 and going back 10240 lands at 10240, the
         // start of the second record.
-        EXPECT_EQ(trov::rmt_seek(fd_, -10240, SEEK_CUR), 10240);
-        ASSERT_EQ(trov::rmt_read(fd_, rec.data(), rec.size()), 10240);
+        EXPECT_TRUE(answered(trov::rmt_seek(fd_, -10240, SEEK_CUR), 10240));
+        ASSERT_TRUE(answered(trov::rmt_read(fd_, rec.data(), rec.size()), 10240));
         EXPECT_EQ(std::string(rec.begin(), rec.end()), data.substr(10240, 10240));
-        EXPECT_EQ(trov::rmt_seek(fd_, -10240, SEEK_CUR), 10240);
+        EXPECT_TRUE(answered(trov::rmt_seek(fd_, -10240, SEEK_CUR), 10240));
         std::string fresh(10240, 'n');
-        EXPECT_EQ(trov::rmt_write(fd_, fresh.data(), fresh.size()), 10240);
+        EXPECT_TRUE(answered(trov::rmt_write(fd_, fresh.data(), fresh.size()), 10240));
         // The end is still at 30720, which shows that overwriting the middle record did not cut
         // off the third.
-        EXPECT_EQ(trov::rmt_seek(fd_, 0, SEEK_END), 3 * 10240);
-        EXPECT_EQ(trov::rmt_close(fd_), 0);
+        EXPECT_TRUE(answered(trov::rmt_seek(fd_, 0, SEEK_END), 3 * 10240));
+        EXPECT_TRUE(answered(trov::rmt_close(fd_), 0));
         EXPECT_EQ(buffer_test::read_file(path), data.substr(0, 10240) + fresh + data.substr(20480));
     }
 
@@ -291,12 +318,12 @@
 
 TEST_F(RmtServerTest, BackUpWithTheRealServer) {
     if (::access("/usr/sbin/rmt", X_OK) != 0) GTEST_SKIP() << "no rmt server (Debian's tar package)";
-    start({"/usr/sbin/rmt"});
+    ASSERT_NO_FATAL_FAILURE(start({"/usr/sbin/rmt"}));
     back_up_and_rewrite();
 }
 
 TEST_F(RmtServerTest, BackUpWithAServerThatReadsTheOffsetFirst) {
-    start_fake("good");
+    ASSERT_NO_FATAL_FAILURE(start_fake("good"));
     back_up_and_rewrite();
     // The offset line comes before the whence line, and 1 is SEEK_CUR.
     EXPECT_NE(requests().find("L-10240\n1\n"), std::string::npos) << requests();
@@ -307,21 +334,20 @@
     std::string data = buffer_test::pattern(10240);
     buffer_test::write_file(path, data);
     std::vector<char> rec(10240);
-    start_fake("error5");
-    ASSERT_EQ(trov::rmt_open(fd_, path.c_str(), O_RDONLY), 0);
+    ASSERT_NO_FATAL_FAILURE(start_fake("error5"));
+    ASSERT_TRUE(answered(trov::rmt_open(fd_, path.c_str(), O_RDONLY), 0));
     // Cleared so that the 5 seen below has to come from the server's reply.
     errno = 0;
     EXPECT_EQ(trov::rmt_read(fd_, rec.data(), rec.size()), -1);
     EXPECT_EQ(errno, 5);
-    ASSERT_EQ(trov::rmt_read(fd_, rec.data(), rec.size()), 10240);
+    ASSERT_TRUE(answered(trov::rmt_read(fd_, rec.data(), rec.size()), 10240));
     EXPECT_EQ(std::string(rec.begin(), rec.end()), data);
     // The first server is finished here because start_fake overwrites fd_ and pid_, and TearDown
     // cleans up just the latest pair.
-    trov::rmt_forget(fd_);
-    ::waitpid(pid_, nullptr, 0);
-
-    start_fake("fatal");
-    ASSERT_EQ(trov::rmt_open(fd_, path.c_str(), O_RDONLY), 0);
+    stop_server();
+
+    ASSERT_NO_FATAL_FAILURE(start_fake("fatal"));
+    ASSERT_TRUE(answered(trov::rmt_open(fd_, path.c_str(), O_RDONLY), 0));
     EXPECT_EQ(trov::rmt_read(fd_, rec.data(), rec.size()), -1);
     EXPECT_EQ(errno, 5);
     // Snapshot of the request log. After the fatal reply the next read must fail locally with
@@ -335,13 +361,13 @@
 TEST_F(RmtServerTest, TapeNumbersFollowTheServer) {
     std::string path = dir_ + "/a.tar";
     buffer_test::write_file(path, "");
-    start_fake("translating");
-    ASSERT_EQ(trov::rmt_open(fd_, path.c_str(), O_RDONLY), 0);
-    EXPECT_EQ(trov::rmt_tape_op(fd_, MTNOP, 1), 0);
-    EXPECT_EQ(trov::rmt_tape_op(fd_, MTREW, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_fake("translating"));
+    ASSERT_TRUE(answered(trov::rmt_open(fd_, path.c_str(), O_RDONLY), 0));
+    EXPECT_TRUE(answered(trov::rmt_tape_op(fd_, MTNOP, 1), 0));
+    EXPECT_TRUE(answered(trov::rmt_tape_op(fd_, MTREW, 1), 0));
     EXPECT_EQ(trov::rmt_tape_op(fd_, MTRESET, 1), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(trov::rmt_close(fd_), 0);
+    EXPECT_TRUE(answered(trov::rmt_close(fd_), 0));
     // The probe goes out ahead of each tape operation. MTNOP and MTREW then travel as protocol
     // numbers 7 and 5, while the refused MTRESET leaves a probe with no operation behind it.
     std::string probe = "I-1\n0\n";
